In the stage checker's view the test soldier drops onto the ground and then stays at that one spot, and the inspection camera can only turn in place. Most of a stage's ground therefore cannot be tried out. Let the arrow keys turn and walk the soldier, with Shift to run. It should follow the ground, fall from ledges and stop where the ground ends. F should switch a camera that follows the soldier on and off, and R should drop it again from the start. Show the keys and the soldier's position, heading and footing. With no key pressed, movement and camera stay as today.

The soldier's whole movement today is one fall. `soldier_update` does something to `s.point` only while `s.falling` is set, and it clears that flag either on landing or when the point drops below -100 and is put back at 50. After that, each update places the model, the flame and the decals at the same point. The heading is read for the model, the flame and the decal direction, but nothing in this update changes it.

The camera has the same limit. `inspection_camera` adds the pointer's movement to `g_sc.cam.rot` and leaves the position alone. Walking by itself would therefore soon take the soldier out of sight, so a camera that can follow it belongs to the same piece of work.

I split the update into two cases. `soldier_fall` keeps the present falling code, and `soldier_walk` runs only when the soldier is not falling. Walking without air control keeps a fall vertical, so the ground probed during the fall stays the ground below the soldier. With no key held, `soldier_walk` returns without probing or moving anything, which keeps a standing soldier exactly where it is now.

The direction needs one definition. The flame and the decal already use sine for x and cosine for z, so that heading 0 faces +z and 90 faces +x. I move that into `heading_dir` and use it for the step, the flame, the decal and the camera. The Left key adds to the heading, which is a turn to the left if the world is right-handed with y up. That is probably the case, but it should be confirmed on the screen.

Take a soldier standing at (0, 0, 20) with heading 0 on flat ground. Today holding Up does nothing and the point stays at (0, 0, 20). With the new code one update moves it to z 20.1, or to z 20.4 with Shift held. Holding Left for 30 updates turns it by 90 degrees, and Up then moves it along +x. Opposite keys held together cancel out.

For the ground under a step I use `hit_ground_probe`, as the fall does, but I start it `kStepHeight` above the soldier's feet. A rise of up to one unit is therefore found and climbed. `hit_top_probe` would be the wrong choice, because it answers with the highest surface at that x and z, and walking under a bridge or a roof would lift the soldier onto it.

A drop of more than one unit becomes a fall, while a smaller one is followed directly so that the soldier does not stutter down slopes. A surface more than one unit higher lies above the start of the probe, so the probe reports whatever is beneath it. This is a check of the ground and not a wall test, and I state that in the comment on the function.

A second fall exposes a detail that does not matter today. Landing leaves `fall_speed` as it was, and after the first drop from 50 to 0 that is about -1. If the soldier then stepped off a ledge five units high, keeping that speed would bring it down in 5 updates. Starting from 0 takes 32 updates, because the distance after n updates is 0.005 * n * (n + 1). `soldier_start_fall` therefore clears the speed for every fall.

Missing ground needs two answers. A soldier that stands on the ground should not walk off the map, so a step to a place without ground is refused. A soldier that was returned to y 50 because nothing lay below it must still be able to move, or it would be stuck there for good. The new `on_ground` flag separates the two: without it set, the step goes through at the same height, and the soldier falls as soon as it comes over ground far enough below.

For the follow camera I use `dev_look_at`, which takes an eye and a target, instead of working out rotation angles here. This avoids a guess about the sign and order of the camera's rotations. For a soldier at (0, 0, 20) with heading 0, the eye is at (0, 3, 12) and the target at (0, 1.5, 20). Moving the pointer sideways swings the eye round the soldier by the same tenth of a degree for each unit.

When following ends, the view should not jump back to where the free camera was left. I therefore read camera 0's pose back into `g_sc.cam` on every following frame, and the pointer then turns the camera from that place. This relies on `dev_look_at` storing its result as the camera's ordinary pose, which its description suggests but which is worth checking. Following starts switched off, so the opening view is the present one.

The F and R keys are read once per frame on the view page, because they act on a press. The arrow and Shift keys are read in the soldier's own update, because they act while held and the speeds are given per update. R uses the same `soldier_drop` that creation now uses, so both start from (0, 50, 20) with heading 0. If the soldier could not be created, `soldier_controls` returns early and the camera stays free.

The two help lines go below the existing ones at y 64 and 80, and the read-out takes text row 28, just above the mode line in row 29. The read-out also says whether the soldier is falling, on the ground or without ground. That explains why the arrows have no effect during a fall and shows the case where nothing was found below.

Tests should first pin that, with no key held, the point after landing and the free camera are unchanged. With the input links replaced, they should then cover a walk of known length, a quarter turn, and a second fall that starts slowly. They should also cover a refused step at the edge of the ground, movement at y 50 where there is none, and R returning the soldier to its start. For the camera, I would check that switching following off leaves the pose where following had put it.

@@ -39,6 +39,13 @@
 // The selected editor line (green; the listed colour has no alpha, which would hide it).
 constexpr uint32_t kSelectedLine = 0xFF008000u;
 constexpr float kRad = 0.017453292f;
+// The soldier's movement in one update: units walked or run, degrees turned.
+constexpr float kWalkSpeed = 0.1f, kRunSpeed = 0.4f, kTurnSpeed = 3;
+// The largest rise a step climbs, and the largest drop it follows without a fall.
+constexpr float kStepHeight = 1;
+// The following camera: its distance behind the soldier, its height and the height it looks at.
+constexpr float kFollowDistance = 8, kFollowHeight = 3, kFollowAim = 1.5f;
+constexpr int kVkFollow = 'F', kVkDropAgain = 'R';  // a letter key's code is its capital
 
 // Page states: what each waits for and where it goes.
 enum page_state : int32_t {
@@ -56,6 +63,7 @@
   float heading;  // degrees
   float fall_speed;
   bool falling;
+  bool on_ground;  // false in a fall and while it hangs at y 50 with no ground found
 };
 
 struct stage_checker {
@@ -70,6 +78,8 @@
   uint8_t brightness;
   soldier_state man;
   vec3 inspection;
+  bool follow;  // the camera follows the soldier
+  float orbit;  // degrees the following camera is swung round from behind the soldier
 } g_sc;
 
 // ---- the light-direction marker ----
@@ -112,34 +122,89 @@
 }
 
 // ---- the test soldier ----
+// Heading 0 faces +z and 90 faces +x.
+vec3 heading_dir(float degrees) {
+  const float h = degrees * kRad;
+  return {std::sin(h), 0, std::cos(h)};
+}
+// 1 with only `plus` held, -1 with only `minus` held, 0 with neither or both.
+int key_axis(int plus, int minus) {
+  return (tm_in().key_down(plus) ? 1 : 0) - (tm_in().key_down(minus) ? 1 : 0);
+}
+
+void soldier_start_fall(soldier_state &s) {
+  // A landing leaves the speed of its fall behind, so every fall starts again from 0.
+  s.fall_speed = 0;
+  s.falling = true;
+  s.on_ground = false;
+}
+// Puts the soldier in the air over its starting place.
+void soldier_drop(soldier_state &s) {
+  s.point = {0, 50, 20};
+  s.heading = 0;
+  soldier_start_fall(s);
+}
+
+void soldier_fall(soldier_state &s, const display_object *self) {
+  // The ground under the point before the step: a fast fall never passes through it.
+  ground_hit g{};
+  const int ground = hit_ground_probe(s.point.x, s.point.y, s.point.z, self, &g);
+  // Speed grows by 0.01 an update, so n updates fall 0.005 * n * (n + 1). From 50 with ground at
+  // 0, 99 updates fall 49.5 and the 100th reaches 50.5, where the point is set on the ground.
+  s.fall_speed -= 0.01f;
+  s.point.y += s.fall_speed;
+  if (ground && s.point.y <= g.height) {
+    s.point.y = g.height;
+    s.falling = false;
+    s.on_ground = true;
+  }
+  // With no ground found the fall would go on without end; below -100 the point returns to 50
+  // and keeps that height until it is walked over some ground.
+  if (s.point.y < -100) {
+    s.point.y = 50;
+    s.falling = false;
+  }
+}
+
+// Turns and walks by the arrow keys. Only the ground is probed: walls do not stop the soldier.
+void soldier_walk(soldier_state &s, const display_object *self) {
+  const int turn = key_axis(kVkLeft, kVkRight), walk = key_axis(kVkUp, kVkDown);
+  // 360 is added first, so the heading stays within 0..360 for a turn to either side.
+  if (turn) s.heading = std::fmod(s.heading + kTurnSpeed * static_cast<float>(turn) + 360.0f, 360.0f);
+  if (!walk) return;
+  const bool run = tm_in().key_down(kVkLShift) || tm_in().key_down(kVkRShift);
+  const float step = static_cast<float>(walk) * (run ? kRunSpeed : kWalkSpeed);
+  const vec3 dir = heading_dir(s.heading);
+  const float x = s.point.x + step * dir.x, z = s.point.z + step * dir.z;
+  // Probed from a step's height above the feet, so that a small rise is found and climbed.
+  ground_hit g{};
+  const int ground = hit_ground_probe(x, s.point.y + kStepHeight, z, self, &g);
+  // The edge of the ground holds a soldier standing on it; one hanging in the air may move on
+  // until it finds some.
+  if (!ground && s.on_ground) return;
+  s.point.x = x;
+  s.point.z = z;
+  if (!ground) return;
+  if (g.height < s.point.y - kStepHeight) {
+    soldier_start_fall(s);
+  } else {
+    s.point.y = g.height;
+    s.on_ground = true;
+  }
+}
+
 int32_t soldier_update(display_object *o) {
   soldier_state &s = g_sc.man;
-  if (s.falling) {
-    // The ground under the point before the step: a fast fall never passes through it.
-    ground_hit g{};
-    const int ground = hit_ground_probe(s.point.x, s.point.y, s.point.z, o, &g);
-    // Speed grows by 0.01 an update, so n updates fall 0.005 * n * (n + 1). From 50 with ground at
-    // 0, 99 updates fall 49.5 and the 100th reaches 50.5, where the point is set on the ground.
-    s.fall_speed -= 0.01f;
-    s.point.y += s.fall_speed;
-    if (ground && s.point.y <= g.height) {
-      s.point.y = g.height;
-      s.falling = false;
-    }
-    // With no ground found the fall would go on without end; below -100 the point returns to 50
-    // and stays there, because falling is cleared.
-    if (s.point.y < -100) {
-      s.point.y = 50;
-      s.falling = false;
-    }
-  }
+  if (s.falling)
+    soldier_fall(s, o);
+  else
+    soldier_walk(s, o);
   if (s.obj) obj_set_pos_rot(s.obj, s.point.x, s.point.y - 0.5f, s.point.z, 0, s.heading, 0);
   int x = 0, y = 0;
   if (gfx_world_to_screen(0, &s.point, &x, &y)) tm_at(1, text_align_hcentre, kYellow, x, y, "NOW MODEL");
   o->flags |= dobj_active;
-  // Heading 0 faces +z and 90 faces +x; the flame and the ground decal share this direction.
-  const float h = s.heading * kRad;
-  const vec3 dir{std::sin(h), 0, std::cos(h)};
+  // The flame and the ground decal share the direction the soldier faces.
+  const vec3 dir = heading_dir(s.heading);
   fx_flame_set_pos(s.point.x, s.point.y + 1.9f, s.point.z);
   fx_flame_set_dir(dir.x, dir.y, dir.z);
   g_sc.inspection = s.point;
@@ -174,18 +239,44 @@
     soldier_state &s = g_sc.man;
     s.obj = dev_object_create("ENEMY00");
     s.flame = fx_flame_start();
-    s.point = {0, 50, 20};
-    s.falling = true;
-  }
+    soldier_drop(s);
+  }
+}
+
+// The view page's keys for the soldier, their help and the read-out. The arrow keys are read in
+// soldier_walk, once an update.
+void soldier_controls() {
+  if (!g_sc.soldier) return;
+  soldier_state &s = g_sc.man;
+  if (tm_in().key_pressed(kVkDropAgain)) soldier_drop(s);
+  if (tm_in().key_pressed(kVkFollow)) {
+    g_sc.follow = !g_sc.follow;
+    g_sc.orbit = 0;
+  }
+  tm_at(0, 0, kOrange, 200, 64, "[ARROWS] :WALK, TURN (SHIFT:RUN)");
+  tm_at(0, 0, kOrange, 200, 80, "[F key]  :FOLLOW  [R key]:DROP AGAIN");
+  tm_cell(0, 28, kTmWhite, "POS %.2f %.2f %.2f HEAD %.0f %s", static_cast<double>(s.point.x),
+          static_cast<double>(s.point.y), static_cast<double>(s.point.z), static_cast<double>(s.heading),
+          s.falling ? "FALLING" : s.on_ground ? "ON GROUND" : "NO GROUND");
 }
 
 // ---- the inspection camera ----
 void inspection_camera() {
   int dx = 0, dy = 0;
   gfx_poll_debug_pointer(&dx, &dy, 0);
-  // A tenth of a degree for each pointer unit: a move of 10 turns the camera by 1 degree.
-  g_sc.cam.rot.y += 0.1f * static_cast<float>(dx) * kRad;
-  g_sc.cam.rot.x += 0.1f * static_cast<float>(dy) * kRad;
+  const bool follow = g_sc.follow && g_sc.soldier;
+  // A tenth of a degree for each pointer unit: a move of 10 turns the camera by 1 degree, or
+  // swings the following camera round the soldier by as much.
+  if (follow) {
+    g_sc.orbit += 0.1f * static_cast<float>(dx);
+  } else {
+    g_sc.cam.rot.y += 0.1f * static_cast<float>(dx) * kRad;
+    g_sc.cam.rot.x += 0.1f * static_cast<float>(dy) * kRad;
+  }
+  const vec3 &p = g_sc.man.point;
+  const vec3 dir = heading_dir(g_sc.man.heading + g_sc.orbit);
+  const vec3 eye{p.x - kFollowDistance * dir.x, p.y + kFollowHeight, p.z - kFollowDistance * dir.z};
+  const vec3 at{p.x, p.y + kFollowAim, p.z};
   const bool two = gfx_get_display()->screens > 1;
   const float fov = g_sc.ed.value[scene_param_find("Angle")];
   for (int s = 0; s < (two ? 2 : 1); s++) {
@@ -193,8 +284,13 @@
     // With two screens the lens value is -1 for the first and 1 for the second; a single screen
     // gets 0. Both share one pose.
     gfx_set_camera_lens(fov, two ? (s ? 1.0f : -1.0f) : 0.0f, id);
-    gfx_set_camera_pose(&g_sc.cam, id);
-  }
+    if (follow)
+      dev_look_at(eye, at, id);
+    else
+      gfx_set_camera_pose(&g_sc.cam, id);
+  }
+  // The pose is kept, so the free camera goes on from here when the following ends.
+  if (follow) gfx_get_camera_pose(&g_sc.cam, camera_id{0});
 }
 
 // ---- the editor ----
@@ -303,6 +399,7 @@
   case kView:
     obj_update_all();
     tm_cell(0, 29, kYellow, "%s", g_sc.config ? "CONFIG_MODE" : "CKECK_MODE");
+    soldier_controls();
     // The camera reads the field of view before the editor runs, so an edited angle shows on the
     // next frame.
     inspection_camera();
